Pass and reference nodes are recorded according to the markers drawn on the board, not the record itself. Placing a reference to a node the current node already refers to creates a duplicate child. A Pass child beyond the marker limit is overlooked, so a second Pass is recorded. With a1 empty and White to move, a reference is announced as "Pass". When the record is full, the Pass command still switches the side and marks the record modified. Existing Pass and reference children should be reused, and a full record should be reported with nothing changed.

The two commands involved are `pass_move` and `BBB_yyjd_yy`. Each picks a free empty square, writes a `PendingMove` on it, pushes a `ContinuationMarker` and calls `show_nod_ADD`, which records the node. Their common weakness is that they treat the markers on the board as if they were the children in the record.

The board and the record can disagree. `continuation_markers` stops as soon as it has `kMaxContinuationMarkers` entries, which is 20, and navigation fills `ContinuationMarkers` from that function. A Pass child that comes after twenty marked children therefore has no marker. `pass_move` loops over the markers only, finds no Pass and goes on to record another one. The square search has the same blind spot, because a child without a drawn marker does not reserve its square.

References have a simpler problem: `BBB_yyjd_yy` has no search for an existing reference at all. Take a node with the child `1311=5`, whose marker is at (1,3), with White to move and node 5 as the target again. The square search skips (1,3) and may return (1,4), so the new text is `1411=5`. A child is followed only when its move text is the same, so the two texts count as different moves and the node gets two references to node 5.

The announcement problem is in `show_made_move`. It recognises a Pass by a from-square equal to the to-square on an empty square. A reference stores the side to move in both to values, so with (1,1) free and White to move its `PendingMove` is {1, 1, 1, 1}, which passes that test and shows "Pass". Black with (2,2) as the free square gives {2, 2, 2, 2} and the same wrong message. Testing `RefPending == 0` first settles this, because inside that branch a zero `RefPending` means that a Pass is pending.

For the lookup I read the children from the record with `children_of`. `marker_of` turns a move text into its marker, and `continuation_markers` uses it as well, so both agree on which children count: a Pass or a reference whose from-square is on the board. `marked_children` applies it without the limit of 20 and keeps the child's own slot. The slot is needed because a reference marker's `node` is the target and not the child.

I could raise the limit instead, but it belongs to what the board draws, and any limit would leave the same hole further out. Searching `ChildList` would avoid reading the record, but that list is also window state and is only as fresh as the last node shown. One point still has to be checked: a child read from PGN may have an empty `MOV` until its parent is shown. The current node has probably been shown already, and a child without a move text gets no marker today either.

With the lookup in place, `pass_move` hands the Pass child it finds to `show_PASS`, as it does now for a marker. With twenty references followed by a Pass, the present loop sees twenty markers and no Pass, while the new lookup returns the twenty-first child. A stale Pass marker whose child is gone also no longer stands in the way of a new Pass.

For a repeated reference, the existing reference child becomes current and is shown. Jumping to the referenced node would be the other choice, but that is what following a reference does. The command is about placing one, and placing a new one makes the new child current. In the example above, the second request now ends on `1311=5` and the record keeps one reference to node 5.

The edit gate keeps its place. `pass_move` follows an existing Pass before it asks the gate, as it does now. `BBB_yyjd_yy` still asks the gate first, so its refusals, including a missing target, come as before. I keep `RefPending` set while the gate decides, since it still has to be checked whether the gate reads that field or `RefTarget`. After the answer I clear it at once and set it again only around the recording, so no early return can leave it behind.

A full record is handled too late today. `pass_move` applies the Pass, switches the side and announces the next side before `add_child_node` returns 0, and then it sets `Modified` although no node was added. `room_for_node` answers the question beforehand without taking a slot. There is room while `NodeCount` is below `kMaxSlot`, and otherwise only if some slot from 2 on is free. If there is none, it shows the same message as the late refusal and the command returns with the position untouched. The scan runs only when `NodeCount` has reached the maximum, so normal use does not pay for it.

The late refusal in `record_pending_move` has to stay, because an ordinary move has no such check before it. It shares the message text through one constant. The two explicit `Modified = true` assignments can go, since `add_child_node` sets the flag itself when it adds a child. That leaves the flag alone when an existing reference is merely shown or when nothing could be recorded.

One more leftover can affect a Pass. `record_move_text` receives `PromotionChoice` whatever kind of move is pending, and a nonzero value adds a fifth digit. If a choice of 2 were still set, a Pass on (1,3) would become `13132`, which classifies as a promotion, so the Pass lookup would never find it again. The choice is probably reset elsewhere before the next move, but the new lookup depends on the text being right. I therefore pass the choice on only when `plain` is true.

The square search now takes the drawn markers together with all marked children of the node. When the drawn markers are complete this gives the same square as today, since the extra entries repeat squares that are already taken. The last steps that both commands share, from `PendingMove` to `show_nod_ADD`, move into `record_on_marker` in their present order, so the marker number, the redraw and the recording happen as before.

Tests should pin down these cases: a second reference to the same target leaves the number of children unchanged and makes the first one current, while a different target still adds a child; a Pass after more than twenty marked children is followed; and a reference on (1,1) with White to move shows no "Pass" message, while a real Pass still does. With every slot taken, both commands should show the full-record message and leave `SideToMove`, `CurrentNode` and `Modified` as they were, with `PassPending` false and `RefPending` 0.

@@ -3,13 +3,15 @@
  * with it. show_nod_ADD is the central step: it makes a node current, draws the made move through
  * show_made_move, then either redraws the node (nothing pending, or only a from-square) or passes
  * a complete pending move to record_pending_move. record_pending_move follows an existing child
- * with the same text or adds a new child. pass_move and BBB_yyjd_yy place a pending move on a free
- * empty square and then call show_nod_ADD, so Pass and reference nodes are recorded along the same
- * path as ordinary moves.
+ * with the same text or adds a new child. pass_move and BBB_yyjd_yy first look among the node's
+ * children in the record: a Pass child, or a reference to the same node, is shown instead of being
+ * recorded again. Otherwise they place a pending move on a free empty square and then call
+ * show_nod_ADD, so Pass and reference nodes are recorded along the same path as ordinary moves.
  */
 #include "record/recording.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/palette.h"
 #include "record/record_nav.h"
@@ -17,6 +19,79 @@
 #include "shell/daro.h"
 
 namespace pawnkin {
+
+namespace {
+
+constexpr const char* kRecordFullMessage = "棋谱节点太多，不能再记录新的棋步！";
+
+// A Pass or reference child as the record holds it: its own slot and the marker it gets. For a
+// reference the marker's node is the node referred to, not the child.
+struct MarkedChild {
+  int slot = 0;
+  ContinuationMarker marker;
+};
+
+// The marker of a child; nothing for an ordinary move or a from-square off the board.
+std::optional<ContinuationMarker> marker_of(int slot, const std::string& move, ChildKind kind) {
+  const MoveSquares s = move_squares(move);
+  if (!on_board(s.x1, s.y1)) return std::nullopt;
+  if (kind == ChildKind::Reference)
+    return ContinuationMarker{i16(s.x1), i16(s.y1), MarkerKind::Reference,
+                              i16(reference_target(move))};
+  if (kind == ChildKind::Pass)
+    return ContinuationMarker{i16(s.x1), i16(s.y1), MarkerKind::Pass, i16(slot)};
+  return std::nullopt;
+}
+
+// Every Pass and reference child of `node` in list order, read from the record: unlike the markers
+// on the board, the list has no upper limit.
+std::vector<MarkedChild> marked_children(const GameRecord& r, int node) {
+  std::vector<MarkedChild> out;
+  for (const int c : children_of(r, node)) {
+    const std::string& move = r.node(c).MOV;
+    if (const auto m = marker_of(c, move, child_kind(move))) out.push_back({c, *m});
+  }
+  return out;
+}
+
+// The slot of the first child of this kind, for a reference the first one that leads to `target`;
+// 0 when there is none.
+int find_marked(const std::vector<MarkedChild>& marked, MarkerKind kind, int target = 0) {
+  for (const MarkedChild& c : marked)
+    if (c.marker.kind == kind && (target == 0 || c.marker.node == target)) return c.slot;
+  return 0;
+}
+
+// The first empty square that neither a marker on the board nor a child in the record uses.
+std::array<int, 2> free_marker_square(Daro& d, const std::vector<MarkedChild>& marked) {
+  std::vector<ContinuationMarker> taken = d.record.st.ContinuationMarkers;
+  for (const MarkedChild& c : marked) taken.push_back(c.marker);
+  return first_free_marker_square(d.pos, d.record.st.SquareMarks, taken);
+}
+
+// Whether one more node fits in the record; tells the user when it does not. No slot is taken.
+bool room_for_node(Daro& d) {
+  const GameRecord& r = d.rec;
+  if (r.NodeCount < kMaxSlot) return true;
+  for (int slot = 2; slot <= r.NodeCount; ++slot)
+    if (!r.in_use(slot)) return true;
+  d.ui.message(kRecordFullMessage);
+  return false;
+}
+
+// Records the pending Pass or reference from the marker's square: the marker goes on the board, then
+// show_nod_ADD records the move as a child of the current node.
+void record_on_marker(Daro& d, const ContinuationMarker& marker, i16 toX, i16 toY) {
+  RecordWindowState& st = d.record.st;
+  st.PendingMove = {marker.x, marker.y, toX, toY};
+  st.ContinuationMarkers.push_back(marker);
+  // Marker numbers are 1-based: the vector's size right after the push.
+  st.SquareMarks[marker.x][marker.y].marker = i16(st.ContinuationMarkers.size());
+  d.board.SHOW_JB(d.rec.CurrentNode, Layer1::Keep);
+  d.record.show_nod_ADD(d.rec.CurrentNode);
+}
+
+}  // namespace
 
 ChildKind child_kind(const std::string& mov) {
   // Pass and Reference come from classify_move; any other text is a Move unless it is empty.
@@ -50,14 +125,9 @@
   for (const ChildEntry& c : children) {
     // Children after the kMaxContinuationMarkers-th marker get none.
     if (int(out.size()) >= kMaxContinuationMarkers) break;
-    const MoveSquares s = move_squares(c.move);
     // Children whose from-square is off the board are skipped, and ordinary moves give no marker
     // at all.
-    if (!on_board(s.x1, s.y1)) continue;
-    if (c.kind == ChildKind::Reference)
-      out.push_back({i16(s.x1), i16(s.y1), MarkerKind::Reference, i16(reference_target(c.move))});
-    else if (c.kind == ChildKind::Pass)
-      out.push_back({i16(s.x1), i16(s.y1), MarkerKind::Pass, i16(c.node)});
+    if (const auto m = marker_of(c.node, c.move, c.kind)) out.push_back(*m);
   }
   return out;
 }
@@ -118,8 +188,9 @@
   // switched sides.
   if (st.PassPending || st.RefPending != 0) {
     d.board.show_ts_hb(d.pos.SideToMove);
-    // From equal to on an empty square is how pass_move encodes a Pass.
-    if (on_board(pm[0], pm[1]) && pm[0] == pm[2] && pm[1] == pm[3] &&
+    // From equal to on an empty square is how pass_move encodes a Pass. A reference holds the side
+    // to move in both to values, which can match (1,1) or (2,2), so it is ruled out first.
+    if (st.RefPending == 0 && on_board(pm[0], pm[1]) && pm[0] == pm[2] && pm[1] == pm[3] &&
         d.pos.live(pm[0], pm[1]).piece == 0)
       d.ui.message("Pass");
     return;
@@ -144,7 +215,10 @@
   // A reference is recorded only when the from-square is empty and both to values match, as
   // BBB_yyjd_yy fills PendingMove; otherwise ref is 0.
   const int ref = (st.RefPending != 0 && fromEmpty && pm[2] == pm[3]) ? st.RefPending : 0;
-  const std::string text = record_move_text(pm[0], pm[1], pm[2], pm[3], st.PromotionChoice, ref);
+  // The promotion choice belongs to ordinary moves: with a fifth digit a Pass would read as a
+  // promotion.
+  const int promotion = plain ? st.PromotionChoice : 0;
+  const std::string text = record_move_text(pm[0], pm[1], pm[2], pm[3], promotion, ref);
   const int parent = r.CurrentNode;
 
   // A child with the same move text is followed rather than duplicated; its position key is filled
@@ -155,10 +229,11 @@
     d.nav.SHOW_ts_xq(child);
   } else {
     const int slot = add_child_node(r, parent, text, jlbz_XX(d.pos));
-    // A result of 0 means no slot is free: the pending Pass is dropped and the parent is shown
-    // again.
+    // A result of 0 means no slot is free: the pending move is dropped and the parent is shown
+    // again. pass_move and BBB_yyjd_yy ask for room beforehand; an ordinary move is already on the
+    // board when it gets here.
     if (slot == 0) {
-      d.ui.message("棋谱节点太多，不能再记录新的棋步！");
+      d.ui.message(kRecordFullMessage);
       st.PassPending = false;
       d.nav.show_nod(parent);
       return;
@@ -203,49 +278,51 @@
 }
 
 void Record::BBB_yyjd_yy() {
-  // RefPending is set first so the in_use check below tests it; every early return clears it
-  // again.
-  st.RefPending = st.RefTarget.node;
-  // A refused or impossible reference must not stay pending: the next move
-  // would be taken for a reference and keep the side to move.
-  if (!d.gate.allows(kGateReference) || d.rec.NodeCount < 1 || !d.rec.in_use(st.RefPending) ||
-      !d.rec.valid_slot(d.rec.CurrentNode)) {
-    st.RefPending = 0;
+  GameRecord& r = d.rec;
+  const i16 target = st.RefTarget.node;
+  // RefPending is set while the gate decides and cleared whatever the answer is. A refused or
+  // impossible reference must not stay pending: the next move would be taken for a reference and
+  // keep the side to move.
+  st.RefPending = target;
+  const bool possible = d.gate.allows(kGateReference) && r.NodeCount >= 1 && r.in_use(target) &&
+                        r.valid_slot(r.CurrentNode);
+  st.RefPending = 0;
+  if (!possible) return;
+  const std::vector<MarkedChild> marked = marked_children(r, r.CurrentNode);
+  // A reference to the same node is not recorded twice: the existing child becomes current, as a
+  // new one would.
+  if (const int child = find_marked(marked, MarkerKind::Reference, target); child != 0) {
+    r.CurrentNode = i16(child);
+    st.LastAction = BoardAction::Navigated;
+    d.nav.show_nod(child);
     return;
   }
-  const auto sq = first_free_marker_square(d.pos, st.SquareMarks, st.ContinuationMarkers);
-  if (sq[0] == 0) {
-    st.RefPending = 0;
-    return;
-  }
+  const auto sq = free_marker_square(d, marked);
+  if (sq[0] == 0 || !room_for_node(d)) return;
   const i16 side = d.pos.SideToMove;
-  // Both to values hold the side to move, so they are equal, as record_pending_move requires for a
+  // record_pending_move reads RefPending, so it is set again until the reference is recorded. Both
+  // to values hold the side to move, so they are equal, as record_pending_move requires for a
   // reference.
-  st.PendingMove = {i16(sq[0]), i16(sq[1]), side, side};
-  st.ContinuationMarkers.push_back({i16(sq[0]), i16(sq[1]), MarkerKind::Reference, st.RefPending});
-  // Marker numbers are 1-based: the vector's size right after the push.
-  st.SquareMarks[sq[0]][sq[1]].marker = i16(st.ContinuationMarkers.size());
-  d.board.SHOW_JB(d.rec.CurrentNode, Layer1::Keep);
-  show_nod_ADD(d.rec.CurrentNode);
-  // Cleared only after show_nod_ADD, which records the reference while RefPending is still set.
+  st.RefPending = target;
+  record_on_marker(d, {i16(sq[0]), i16(sq[1]), MarkerKind::Reference, target}, side, side);
   st.RefPending = 0;
-  d.rec.Modified = true;
 }
 
 void Record::pass_move() {
   GameRecord& r = d.rec;
   if (r.NodeCount < 1 || d.mode.SetupActive || !r.valid_slot(r.CurrentNode)) return;
-  // An existing Pass marker means the node already has a Pass child; it is followed rather than
-  // recorded twice.
-  for (const ContinuationMarker& m : st.ContinuationMarkers)
-    if (m.kind == MarkerKind::Pass) {
-      show_PASS(m.node);
-      return;
-    }
+  // A Pass child the node already has is followed rather than recorded twice. The record is asked,
+  // not the board, where a child may have no marker.
+  const std::vector<MarkedChild> marked = marked_children(r, r.CurrentNode);
+  if (const int child = find_marked(marked, MarkerKind::Pass); child != 0) {
+    show_PASS(child);
+    return;
+  }
   if (!d.gate.allows(kGateClipboard)) return;
-  const auto sq = first_free_marker_square(d.pos, st.SquareMarks, st.ContinuationMarkers);
-  // A new Pass needs a free empty square for its marker; without one nothing changes.
-  if (sq[0] == 0) return;
+  const auto sq = free_marker_square(d, marked);
+  // A new Pass needs a free empty square for its marker and a free slot for its node; without
+  // either nothing changes.
+  if (sq[0] == 0 || !room_for_node(d)) return;
   // The same Pass a replay plays (a PGN null move too): one empty ply, no en passant.
   apply_pass(d.pos);
   switch_side(d.pos);
@@ -253,14 +330,9 @@
   d.board.show_ts_hb(d.pos.SideToMove);
   st.PassPending = true;
   // From and to are the same free square, which show_made_move and record_pending_move read as a
-  // Pass.
-  st.PendingMove = {i16(sq[0]), i16(sq[1]), i16(sq[0]), i16(sq[1])};
-  // Node 0 here: no Pass child exists yet when the marker is placed.
-  st.ContinuationMarkers.push_back({i16(sq[0]), i16(sq[1]), MarkerKind::Pass, 0});
-  st.SquareMarks[sq[0]][sq[1]].marker = i16(st.ContinuationMarkers.size());
-  d.board.SHOW_JB(r.CurrentNode, Layer1::Keep);
-  show_nod_ADD(r.CurrentNode);
-  r.Modified = true;
+  // Pass. Node 0 here: no Pass child exists yet when the marker is placed.
+  const i16 x = i16(sq[0]), y = i16(sq[1]);
+  record_on_marker(d, {x, y, MarkerKind::Pass, 0}, x, y);
 }
 
 bool Record::is_kong_qp() const {
